The store tests check a write cut off by the file size limit only through the answer to an explicit save. A delayed save answers nobody, so `report_error` is the one way the program learns that it failed, and that path should be tested too. Please cover a delayed save and an explicit save that both fail: each must be reported from the worker thread with the file and the system's reason, and the old file must stay whole. The process-wide size limit and signal setting must also be restored however such a test ends.

`SaveReplacesTheFileAtomically` forces a write to fail half-way by lowering `RLIMIT_FSIZE` to 1024 bytes while the store holds a value of 4096 bytes. It then looks at the answer, the old file and the folder listing. All of that goes through an explicit `save`, whose caller receives the error text directly.

The store writes on other occasions as well. The facility's header says that a change schedules a save after a quiet period, and such a save has no reply function to carry an error. For that route the `report_error` option is the only channel, and the header promises that it is told of every failed write, with the file and the OS error text, on the worker thread. The failure check in this test never looks at that promise, so a facility that dropped the report would still satisfy it.

That matters because a silent failure of a delayed save is the worst kind: the page has been told that its `set` succeeded, the entry is in memory, and the disk still holds the old text. Somebody has to hear about it, and a test should pin down that somebody does.

To provoke the failure I want the same mechanism as the existing test, since it gives a deterministic error, `File too large (os error 27)`, and does not depend on the user running the tests. Taking away permissions would be the obvious alternative, but root passes over those unless its capabilities are lowered as well. A full disk is not something a unit test can arrange cheaply.

The mechanism is awkward to copy, though. The present code ignores `SIGXFSZ`, reads the old limit, lowers it, saves, and then restores both by hand. If the `ASSERT_EQ` on `setrlimit` fails, the test body returns before `std::signal(SIGXFSZ, old_handler)` runs, and the signal stays ignored for every later test in the process. With a second user that contains its own assertions under the limit, an early return could leave the limit itself lowered too.

So I put the setup and the restore into a scope class, `file_size_limit`, in the same form as `without_file_override`: deleted copies and moves, and a destructor that puts the old state back. The signal has to be ignored before the limit is lowered, and the limit has to be raised again before the old handler returns, so that no write meets the limit with the default action in force. Initialising `old_handler_` as a member gives the first half of that order, and the order of the two calls in the destructor gives the second.

One detail changes with the move: a constructor cannot use the `ASSERT` macros, because they return a void expression. I use `EXPECT_EQ` on both `getrlimit` and `setrlimit` instead. A failure there still fails the test, and the old code did not check `getrlimit` at all. If the limit could not be set, the save would succeed and the following `EXPECT_FALSE(failed.ok)` would complain as well, so nothing slips through.

The new test uses its own `store_facility` with a `save_delay` of 10 ms and a `report_error` that records the text and the thread id. The recorder runs on the worker while the test polls from its own thread, so a mutex guards the vector. The mutex and the vector have to be declared before the facility, because the worker may still call the function while the facility is being destroyed.

Order inside the test matters too. With a delay of only 10 ms, setting the large value first and lowering the limit afterwards would be a race that the delayed save could win. Hence the limit comes first and the `set` second; a `set` only changes memory, so its own answer is unaffected. Then the test pumps the queue until a report arrives, which needs no fixed sleep.

As an example, take a file holding an `a` of 1 and a `big` entry of 4096 `x` characters set under the limit of 1024. In the existing test, with the value already set, `save` answers `ok` false with `File too large (os error 27)`, and the checks end at the answer and the disk. In the new test the count of reports is 0 after a save that succeeds, rises above 0 through the delayed save alone, and rises again after the explicit `save`, whose answer carries the same error text as before.

I avoid demanding an exact number of reports. The header does not say whether a failed delayed save is tried again, so insisting on exactly one would pin down something undocumented. Comparing against the count taken just before the explicit save is enough to show that this route reports too. I also wait for that second report instead of reading it right after the answer, because nothing states which of the two comes first.

For the text I check two parts: the file's name and the OS error. The header promises those two and no particular wording, so matching a whole sentence would be guessing. The name of the file is contained in its full path, so the check holds whichever of them the report uses. The thread check only compares against the test's own thread, which is what the promise amounts to from here.

The state on disk is read after the explicit save has answered but while the limit still holds. File work runs on one worker in order, so by then the delayed write is finished, including the removal of any temporary file. Reading inside the scope also means that no later write could succeed and blur the picture. The comparisons themselves come after the scope, because the limit covers the whole process and a failure message sent to a file could be cut off. Since both tests now need the folder listing, the loop that collects names becomes a fixture function, `folder_names`.

Finally, the new test saves once more without the limit and expects the large value in the file. That shows that two failed writes leave the entries in memory intact and the store still able to save. The existing test keeps every expectation it has on the failed save: the same error, the same old text, and a folder with only `.secure.dat` in it. The comment at the top of the file should mention reports of failed writes, since the tests now cover them. `<mutex>` and `<thread>` become direct includes because the test uses both by name.

@@ -4,7 +4,7 @@
  * answers arrive while the test pumps the UI queue. Changes reach the file by three routes: an
  * explicit save, a delayed save after a quiet period, and the shutdown. The tests pin down when
  * each route must write and when it must leave the file alone, above all when the file could not
- * be read.
+ * be read, and what is reported when a write fails.
  */
 #include "facilities/store/store_facility.hpp"
 
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <mutex>
+#include <thread>
 
 #include "facility_support.hpp"
 
@@ -67,6 +69,34 @@
     std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> saved_{};
 };
 
+// For one scope, no file may be written past the given size, whichever thread of the process does
+// the writing. A write past the limit raises SIGXFSZ, which by default ends the process. With the
+// signal ignored, the write fails with error 27 instead, and the save can report it.
+class file_size_limit {
+  public:
+    explicit file_size_limit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        // Only the soft limit is lowered; the hard one stays, so the process may raise the soft
+        // limit again.
+        rlimit lowered = old_limit_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+    file_size_limit(file_size_limit&&) = delete;
+    file_size_limit& operator=(file_size_limit&&) = delete;
+    // The limit goes first, so that no write can meet it with the old handler back in place.
+    ~file_size_limit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+
+  private:
+    void (*old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_limit_{};
+};
+
 // Member order matters: data_dir is built from tmp, app from data_dir, and store from app and ui.
 // Destruction runs the other way, so the store goes before the things it was built from and the
 // folder goes last.
@@ -92,6 +122,14 @@
         return r.ok ? r.value.get<std::uint64_t>() : 0;
     }
     fs::path file() const { return data_dir / ".secure.dat"; }
+    // What the data folder holds, in no fixed order; a temporary file left behind shows up here.
+    std::vector<std::string> folder_names() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(data_dir)) {
+            names.push_back(e.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST(StoreFileText, MatchesTheFileFormatByteForByte) {
@@ -462,6 +500,59 @@
     EXPECT_EQ(read_file(file()), "{\n  \"n\": 49\n}");
 }
 
+// A delayed save answers nobody, so report_error is the one way its failure becomes known. An
+// explicit save that fails is reported there as well as in its own answer.
+TEST_F(StoreFacility, FailedWritesAreReportedWithTheFileAndTheReason) {
+    const std::string old_text = "{\n  \"a\": 1\n}";
+    const std::string big(4096, 'x');
+    write_file(file(), old_text);
+    // Reports arrive on the worker thread, hence the mutex. Both are declared before f, because
+    // the worker may still report while f is being destroyed.
+    std::mutex mutex;
+    std::vector<std::pair<std::string, std::thread::id>> reports;
+    const auto reported = [&] {
+        const std::lock_guard lock(mutex);
+        return reports.size();
+    };
+    const auto record = [&](const std::string& text) {
+        const std::lock_guard lock(mutex);
+        reports.emplace_back(text, std::this_thread::get_id());
+    };
+    store_facility f(app, ui, {.save_delay = 10ms, .report_error = record});
+    const auto rid = call(f, ui, "load", {{"path", ".secure.dat"}}).value;
+    ASSERT_TRUE(call(f, ui, "save", {{"rid", rid}}).ok);
+    EXPECT_EQ(reported(), 0U);
+
+    outcome failed;
+    std::string text_after;
+    std::vector<std::string> names_after;
+    {
+        // The limit comes before the change, or the delayed save could get through first.
+        const file_size_limit small(1024);
+        ASSERT_TRUE(call(f, ui, "set", {{"rid", rid}, {"key", "big"}, {"value", big}}).ok);
+        ASSERT_TRUE(ui.pump_until([&] { return reported() > 0; }));
+        const auto before = reported();
+        failed = call(f, ui, "save", {{"rid", rid}});
+        ASSERT_TRUE(ui.pump_until([&] { return reported() > before; }));
+        text_after = read_file(file());
+        names_after = folder_names();
+    }
+    EXPECT_EQ(failed.error(), "File too large (os error 27)");
+    EXPECT_EQ(text_after, old_text);
+    EXPECT_EQ(names_after, std::vector<std::string>{".secure.dat"});
+
+    // Neither failure lost the entry: without the limit it reaches the file.
+    ASSERT_TRUE(call(f, ui, "save", {{"rid", rid}}).ok);
+    EXPECT_NE(read_file(file()).find(big), std::string::npos);
+
+    const std::lock_guard lock(mutex);
+    for (const auto& [text, thread] : reports) {
+        EXPECT_NE(text.find(".secure.dat"), std::string::npos) << text;
+        EXPECT_NE(text.find("File too large (os error 27)"), std::string::npos) << text;
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+}
+
 TEST_F(StoreFacility, ShutdownSavesEveryOpenStore) {
     const auto rid = load();
     const auto other = load("other.dat");
@@ -496,32 +587,19 @@
     // A write that fails half-way (the file size limit cuts it off) leaves the old file whole
     // and no temporary file behind.
     ASSERT_TRUE(op("set", {{"rid", rid}, {"key", "big"}, {"value", std::string(4096, 'x')}}).ok);
-    // A write past the file size limit raises SIGXFSZ, which by default ends the process. With the
-    // signal ignored, the write fails with error 27 instead, and the save can report it.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    // Only the soft limit is lowered; the hard one stays, so the process may raise the soft limit
-    // again. The value alone takes 4096 bytes, so a limit of 1024 cuts the write off part of the
-    // way.
-    rlimit small = old_limit;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit covers the whole process, whichever thread does the writing. It is lifted right
-    // after the save, before the checks, because it would apply to other files the test process
-    // writes too.
-    const auto failed = op("save", {{"rid", rid}});
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    // The value alone takes 4096 bytes, so a limit of 1024 cuts the write off part of the way. The
+    // limit is lifted right after the save, before the checks, because it would apply to other
+    // files the test process writes too.
+    outcome failed;
+    {
+        const file_size_limit small(1024);
+        failed = op("save", {{"rid", rid}});
+    }
 
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.error(), "File too large (os error 27)");
     EXPECT_EQ(read_file(file()), old_text);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(data_dir)) {
-        names.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{".secure.dat"});
+    EXPECT_EQ(folder_names(), std::vector<std::string>{".secure.dat"});
 
     // The failed save left the big entry in the store, so the same save without the limit writes
     // it.
